When a test of the ping kicker or the name checks fails, the output rarely tells what happened: a failed list comparison gives two sizes or one pair of lines, and never says which status reply caused it. A failing test should print the settings it ran under, each reply with its virtual time, and what that reply queued and logged, with unprintable characters readable. Passing tests stay silent. The minute-by-minute test should stop at the minute that goes wrong, and the server-log lines for a new occupant and for a waiting removal should be checked too.

These tests feed status replies to the wired parts and compare two lists, f.queued() and f.logged, mostly once at the end. That is sound as a check but weak as a diagnosis. When two QStringLists differ in length, QCOMPARE reports only the two sizes. When the lengths agree, it reports the first index at which the lists differ and the two strings there. In neither case does the output say which reply produced the surplus or missing line.

The worst case is highPingIsWarnedOncePerMinuteThenKicked. It polls ten times over five virtual minutes and compares only after the loop. It also declares queued and logged as local lists before the loop and never uses them, so the snapshots that would locate a fault are named but never taken.

Suppose the kicker loses its once-a-minute rule and acts on every reply. Under the present lines the loop runs to its end, and the first comparison reports 10 lines against 5. Nothing in that output says whether the second reply of a minute is at fault or the clock step between minutes. With snapshots taken inside the loop, the first reply at 12:00 leaves one queued line, the second leaves two, and QCOMPARE(f.queued(), queued) fails in minute 0.

The table-driven tests have the same problem in another form. pingsThatActOnNothing expects empty lists, so if a ping of 200 starts to trigger a kick, the output is sizes 1 and 0 under the row name. The text of the unexpected line is exactly what I want to read, and it is the one thing missing. badNames has this for each row that expects no removal.

I therefore want the fixture to remember what it is given and to print that memory only on failure. A small struct TracedPolls derives from PollFixture and hides poll() with a version that records the virtual time, the player lines, the lines the reply added to the queue and the lines it logged. Its destructor asks QTest::currentTestFailed() and prints the trace if the answer is yes. A failed QCOMPARE returns from the test function, so the destructor runs at the right moment, while the failure is already recorded.

The obvious alternative is to replace every QCOMPARE with QVERIFY2 and a hand-built message. That touches every check, loses Qt's own comparison output, and still describes only the final state. A cleanup() slot would be shorter, but the fixture is a local variable of each test and is gone by the time cleanup() runs. Tying the report to the fixture's lifetime avoids both drawbacks and leaves the existing comparisons as they are.

Deriving is cheap because PollFixture already has pollQueued(), which performs one poll and returns what that poll added, including lines put at the front of the queue. The traced poll() calls it and cuts the new part out of logged with mid(). The replies reach the poller exactly as before, so the tracing does not influence what the tests measure. PollFixture is a shared support header, and I leave it alone, since only these tests need the trace for now.

The constructor records the settings lines it receives before any reply comes in. A failing row of badNames depends on the two Autokick switches as much as on the name, so the trace is incomplete without them. Clearing poll's democlient argument also changes the input, as the slot 0 row does, so the heading of each recorded reply says when the democlient is absent.

Names need some care. Several rows of badNames differ only in one character, such as U+0016 or U+0007, and printing those raw leaves them invisible or lets them disturb a terminal. The shown() helper writes anything outside printable ASCII as its code. The button glyph row then shows its name as Pad\u0016Man, and the one half row shows \u00bdMan. The conversion applies only to the report, never to the strings that are compared.

Not everything that matters between two replies is a reply. In newOccupantStartsAfresh the player Second quits, and in oneRemovalPerPlayer the queue is allowed to run for 10 ms. Without a mention of these steps the trace would show a counter that restarts or a kick that appears again for no apparent reason. A note() call before each of them puts the step in its place with its time.

Two gaps in the server-log checks are worth closing along the way. newOccupantStartsAfresh compares only the queued warnings, so a log line that carried the old occupant's count would pass. I expect four lines there: First with 1/3 and 2/3, then Second with 1/3 twice. An arrival may cause other reports from other subsystems, which I would have to check, so I filter the log on " for high ping of " and assert only what belongs to the kicker.

In oneRemovalPerPlayer the log is compared only at the very end, with a total of two identical lines. Asserting one line after the second reply, while the removal still waits, shows directly that listing the player again reports nothing. It follows from the existing checks: the first and the last reply each queue a removal with its log line, which already accounts for both lines.

The size checks in the minute loop follow from the existing expectations in the same way. The final lists hold five entries each, one per minute, so after the first reply of a minute both lists must hold minute + 1 entries. That also catches the opposite fault, a minute in which nothing happens, at the minute itself. I write the expected value as qsizetype because QCOMPARE wants both sides of the same type.

What remains is to confirm that the report works, and the simplest way is to break an expected string locally and read the output, since a test that must fail does not belong in this suite. A passing run prints nothing from the trace. If the failure flag were to outlive a failed row of a table, which I do not expect, the only effect would be extra output for later rows and no change in any verdict. All seven tests use the traced fixture, including those with a single reply, because a size mismatch is just as uninformative there.

@@ -37,6 +37,64 @@
 }
 
 const qint64 Minute = 60 * 1000;
+
+// A line as the report of a failed test shows it: whatever is not printable
+// ASCII stands as its code, so that button glyphs can be told apart.
+QString shown(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The fixture with a memory: its settings, every reply with its virtual time,
+// and what that reply queued and logged. Printed when the test has failed: a
+// comparison of two lists shows only their sizes or one pair of lines.
+struct TracedPolls : PollFixture {
+    explicit TracedPolls(const Settings& settings) : PollFixture(settings)
+    {
+        for (const auto& setting : settings)
+            trace << QStringLiteral("setting: ") + QString::fromLatin1(setting.second);
+    }
+    ~TracedPolls()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(trace))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // Hides the fixture's own: the same reply, remembered.
+    void poll(const QStringList& players, bool democlient = true)
+    {
+        const qsizetype from = logged.size();
+        const QStringList added = pollQueued(players, democlient);
+        note(democlient ? QStringLiteral("poll") : QStringLiteral("poll without democlient"));
+        detail(QStringLiteral("listed"), players);
+        detail(QStringLiteral("queued"), added);
+        detail(QStringLiteral("logged"), logged.mid(from));
+    }
+
+    // A step of the test, with its virtual time.
+    void note(const QString& what)
+    {
+        trace << clock.now().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + what;
+    }
+    void detail(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            trace << QStringLiteral("    %1: none").arg(heading);
+        for (const QString& line : lines)
+            trace << QStringLiteral("    %1: %2").arg(heading, shown(line));
+    }
+
+    QStringList trace;
+};
 
 } // namespace
 
@@ -48,14 +106,19 @@
     // at 12:00, the first minute of an hour: a slot never acted on is checked.
     void highPingIsWarnedOncePerMinuteThenKicked()
     {
-        PollFixture f(pingSettings("200", "3"));
+        TracedPolls f(pingSettings("200", "3"));
         const QString rook = statusLine(3, "8326146", "Ro;ok\"", "250");
         const QString calm = statusLine(4, "777", "Calm", "80");
-        QStringList queued;
-        QStringList logged;
         for (int minute = 0; minute < 5; ++minute) {
             f.poll({rook, calm});
+            // Checked minute by minute, so that a failure stops at its minute.
+            const QStringList queued = f.queued();
+            const QStringList logged = f.logged;
+            QCOMPARE(queued.size(), qsizetype(minute + 1));
+            QCOMPARE(logged.size(), qsizetype(minute + 1));
             f.poll({rook, calm}); // the same minute: nothing more
+            QCOMPARE(f.queued(), queued);
+            QCOMPARE(f.logged, logged);
             f.clock.advance(Minute);
         }
         QCOMPARE(f.queued(), (QStringList{pingKicked(3, "8326146"), pingKicked(3, "8326146"),
@@ -71,7 +134,7 @@
 
     void noWarningsKicksAtOnce()
     {
-        PollFixture f(pingSettings("200", "0"));
+        TracedPolls f(pingSettings("200", "0"));
         f.poll({statusLine(5, "55", "Laggy", "201")});
         QCOMPARE(f.queued(), QStringList{pingKicked(5, "55")});
         QCOMPARE(f.logged, QStringList{"Kicking Laggy for high ping of 201 on slot 5"});
@@ -94,7 +157,7 @@
     {
         QFETCH(QByteArray, maxPing);
         QFETCH(QString, ping);
-        PollFixture f(pingSettings(maxPing, "0"));
+        TracedPolls f(pingSettings(maxPing, "0"));
         f.poll({statusLine(5, "55", "Laggy", ping)});
         QCOMPARE(f.queued(), QStringList());
         QCOMPARE(f.logged, QStringList());
@@ -104,7 +167,7 @@
     // after it are still checked.
     void slotsAbove30AreSkippedNotTheReply()
     {
-        PollFixture f(pingSettings("200", "3"));
+        TracedPolls f(pingSettings("200", "3"));
         f.poll({statusLine(31, "3131", "Far", "900"), statusLine(6, "66", "Near", "900")});
         QCOMPARE(f.queued(), QStringList{pingWarned(6, "66", "Near", 1)});
         QCOMPARE(f.logged, QStringList{"Warning Near for high ping of 900 on slot 6 [Warn 1/3]"});
@@ -114,17 +177,24 @@
     // so does the same player after leaving and coming back.
     void newOccupantStartsAfresh()
     {
-        PollFixture f(pingSettings("200", "3"));
+        TracedPolls f(pingSettings("200", "3"));
         f.poll({statusLine(3, "111", "First", "300")});
         f.clock.advance(Minute);
         f.poll({statusLine(3, "111", "First", "300")});
         // In the same minute: the newcomer's minute is his own.
         f.poll({statusLine(3, "222", "Second", "300")});
+        f.note(QStringLiteral("Second quits"));
         f.parts.slots.vacate(QStringLiteral("Q;222;3;Second"));
         f.clock.advance(Minute);
         f.poll({statusLine(3, "222", "Second", "300")});
         QCOMPARE(f.queued(), (QStringList{pingWarned(3, "111", "First", 1), pingWarned(3, "111", "First", 2),
                                           pingWarned(3, "222", "Second", 1), pingWarned(3, "222", "Second", 1)}));
+        // The ping kicker's lines only: an arrival may be reported by others.
+        QCOMPARE(QStringList(f.logged.filter(QStringLiteral(" for high ping of "))),
+                 (QStringList{"Warning First for high ping of 300 on slot 3 [Warn 1/3]",
+                              "Warning First for high ping of 300 on slot 3 [Warn 2/3]",
+                              "Warning Second for high ping of 300 on slot 3 [Warn 1/3]",
+                              "Warning Second for high ping of 300 on slot 3 [Warn 1/3]"}));
     }
 
     void badNames_data()
@@ -157,7 +227,7 @@
         QFETCH(QString, name);
         QFETCH(QString, ping);
         QFETCH(bool, removed);
-        PollFixture f({{"Autokick Unknown", "Autokick Unknown = " + unknownOn}, {"Autokick Xbox", "Autokick Xbox = " + xboxOn}});
+        TracedPolls f({{"Autokick Unknown", "Autokick Unknown = " + unknownOn}, {"Autokick Xbox", "Autokick Xbox = " + xboxOn}});
         f.poll({statusLine(slot, "4242", name, ping)}, slot != 0);
         QCOMPARE(f.queued(), removed ? QStringList{nameKicked(slot, "4242")} : QStringList());
         QCOMPARE(f.logged, removed ? QStringList{QStringLiteral("Removing player from slot %1 with invalid steam name").arg(slot)}
@@ -169,11 +239,14 @@
     // still there, he is removed again.
     void oneRemovalPerPlayer()
     {
-        PollFixture f({{"Autokick Unknown", "Autokick Unknown = 1"}, {"Autokick Xbox", "Autokick Xbox = 1"}});
+        TracedPolls f({{"Autokick Unknown", "Autokick Unknown = 1"}, {"Autokick Xbox", "Autokick Xbox = 1"}});
         const QString both = statusLine(4, "4242", QString::fromUtf16(u"Unknown Soldier\u00BD"));
         f.poll({both, statusLine(6, "66", "Fine")});
         f.poll({both, statusLine(6, "66", "Fine")});
         QCOMPARE(f.queued(), QStringList{nameKicked(4, "4242")});
+        // Nor is it reported twice while it waits.
+        QCOMPARE(f.logged, QStringList{"Removing player from slot 4 with invalid steam name"});
+        f.note(QStringLiteral("the queue runs for 10 ms"));
         f.parts.queue.setInterval(1);
         f.parts.queue.start();
         f.clock.advance(10);
